The caption legibility test does far more work per pixel than its checks need. For every letter it visits the whole button, reads pixels one call at a time, and prepares failure text for pixels that pass, so wide captions cost the most. Please make the letter-by-letter comparison cheap on a passing run. Every pixel that is compared today must still be compared, under both the lost-pixel and the cell check, and a failure must still name the same letter and position in the same words. This keeps the test quick enough to run often without weakening it.

The expensive part of this test is the nested loop that runs once per letter. For each non-space letter it draws that letter alone into an image the size of the button, then visits every `x` and `y` of that size. Take "Select Input File" on a 141 by 35 button. The button has 4,935 pixels and the caption has 15 letters, so the inner body runs 74,025 times for that one caption. Anything wasteful in that body is multiplied by that count.

The worst waste is the failure text. `QVERIFY2` receives its description as an argument, and in the definition of the macro I know, that argument goes to `QTest::qVerify` on the passing branch too. Newer Qt versions may differ, so I treat this as probable and not certain. Where it holds, each checked pixel that passes still runs a `QStringLiteral` through four `arg` calls and a `qPrintable` conversion, and the result is discarded. For a letter 5 columns wide on a 35-pixel-high button, the cell check alone does this 175 times, and each inked pixel does it once more for the lost-pixel check.

The second cost is `QImage::pixel`. The loop calls `alone.pixel(x, y)` for every pixel, and the `ink` lambda calls `shown.pixel(x * scale, y * scale)` for each pixel that one of the checks looks at. That function validates the position and dispatches on the image format on each call. Both images are `Format_RGB32`, so a row is simply an array of `QRgb`, and reading it through `constScanLine` gives the same colour without the repeated checks.

The grabbed image also never changes while the letters are compared, yet its ink is worked out again for every letter that touches a pixel. I want to reduce it once to a map with one entry per button pixel, and let `ink` look into that map. `ink` keeps its name and its `(x, y)` arguments. That matters because `QVERIFY2` prints the text of its condition, so the two conditions can stay spelled as they are and the failure output does not change.

For the failure text, the simplest cure is to notice when both checks must pass. The first requires `ink(x, y)` wherever `mine` is true, and the second requires `ink(x, y) == mine` inside the letter's cell. If the two values are equal, neither can fail, so the loop can move on to the next pixel. Only when they differ do the two `QVERIFY2` statements matter, and they can stay behind that test unchanged. I prefer this to switching to `QFAIL`, which would drop the condition from the report for no further gain.

Two inputs show that the result is the same. Suppose the dot of an "i" is in `alone` but missing from the button, so `mine` is true and `ink(x, y)` is false. Today the first `QVERIFY2` fails with the "lost its pixel" message. Afterwards the values differ, the shortcut is not taken, and the same statement fails with the same message. Now take a blank pixel in the cell that is blank on the button too, so both values are false. Today the cell check passes, probably after building a message. Afterwards the loop skips it with one comparison.

There is a third combination: ink on the button that does not belong to this letter. Outside the cell it is normally a neighbour's ink and has to be tolerated. There the values differ, but `mine` is false and the pixel is outside the cell, so neither check applies, exactly as now. Inside the cell the same combination is foreign ink, and the cell check still reports it. The order of the checks also stays: rows from the top, columns from the left, and the lost-pixel check before the cell check.

The shortcut has one trap, which is `inkInCell`. Today it is increased inside the cell branch, and that branch would no longer be reached for matching pixels. The count therefore has to be taken before the shortcut. Otherwise a correct caption would end with a count of zero and fail the final "has no ink in its cell" check. Working out `inCell` once per pixel and counting straight away handles this, and the later cell branch can use the same value.

It would be tempting to scan only the columns of the letter's own cell, which would cut the loop much further. I decide against it. A glyph may overhang its advance, and the lost-pixel check applies to its ink wherever it falls. Limiting the scan to the cell would quietly stop checking such pixels. A bounding rectangle from the font metrics would make the test trust the metrics on a point it is better placed to check, so the full scan stays and each step becomes cheap.

Two smaller costs sit in the per-letter setup. Each letter measures two prefixes of the caption, and one letter's end is measured again as the next position's start. Measuring each prefix once, from the empty one to the whole caption, gives the same columns. For the 17-character example that is 18 measurements where the letters currently ask for 30. Spaces keep their own entries, so a letter after a space still finds its start by its index.

The image for the lone letter can also be allocated once. It is already filled with white before each drawing, so nothing carries over from one letter to the next. Reading it through `constScanLine` avoids a detach. The painter keeps its own block and is destroyed before any row is read, so I leave it there and do not share one painter across letters.

Reading rows directly puts the burden of staying in bounds on the test. The map is built at the point where `ink` is defined, just after the test has compared `shown.size()` with `size * scale`, so the largest index, `(width - 1) * scale`, lies inside a row. The unused top byte of an RGB32 pixel does no harm, because `IsInk` masks it off. No new test case is needed: the existing rows exercise the same checks, and they should give the same verdicts at both scales.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "controls/caption_layout.h"
 #include "controls/command.h"
@@ -22,6 +23,26 @@
 }
 
 bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }  // the caption is black
+
+// One row of an RGB32 image, read in place: QImage::pixel() would check the
+// position and the format again for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether each of the button's own pixels is ink, row after row, in an RGB32
+// image that has `scale` pixels to one of the button's in each direction.
+std::vector<char> InkMap(const QImage& image, QSize size, int scale) {
+  std::vector<char> ink;
+  ink.reserve(size.width() * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* row = PixelRow(image, y * scale);
+    for (int x = 0; x < size.width(); ++x) {
+      ink.push_back(IsInk(row[x * scale]) ? 1 : 0);
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
   const int scale = shown.width() / size.width();
   QCOMPARE(shown.size(), size * scale);
   if (qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2) QCOMPARE(scale, 2);
-  auto ink = [&](int x, int y) { return IsInk(shown.pixel(x * scale, y * scale)); };
+  // Every letter is compared with the same picture, so its ink is read once.
+  const std::vector<char> shownInk = InkMap(shown, size, scale);
+  auto ink = [&](int x, int y) { return shownInk[y * size.width() + x] != 0; };
 
   // Each letter's cell is its advance: the columns from its own start to the
   // next letter's start on a one-line caption centred in the button.
@@ -70,12 +93,21 @@
   const int left = 4 + (size.width() - 8 - metrics.horizontalAdvance(caption)) / 2;
   const int baseline = CaptionTop(size.height(), metrics.height()) + metrics.ascent();
 
+  // Where each letter starts; the last entry is where the caption ends.
+  std::vector<int> starts;
+  starts.reserve(caption.size() + 1);
+  for (int i = 0; i <= caption.size(); ++i) {
+    starts.push_back(left + metrics.horizontalAdvance(caption.left(i)));
+  }
+
+  // One image serves all letters in turn, wiped before each.
+  QImage alone(size, QImage::Format_RGB32);
+
   for (int i = 0; i < caption.size(); ++i) {
     if (caption[i] == u' ') continue;
-    const int start = left + metrics.horizontalAdvance(caption.left(i));
-    const int end = left + metrics.horizontalAdvance(caption.left(i + 1));
+    const int start = starts[i];
+    const int end = starts[i + 1];
     // The letter drawn alone at the start of its cell.
-    QImage alone(size, QImage::Format_RGB32);
     alone.fill(Qt::white);
     {
       QPainter painter(&alone);
@@ -86,8 +118,15 @@
     }
     int inkInCell = 0;
     for (int y = 0; y < size.height(); ++y) {
+      const QRgb* aloneRow = PixelRow(alone, y);
+      // The whole row, not just the cell: a letter may reach beyond its advance.
       for (int x = 0; x < size.width(); ++x) {
-        const bool mine = IsInk(alone.pixel(x, y));
+        const bool mine = IsInk(aloneRow[x]);
+        const bool inCell = x >= start && x < end;
+        if (inCell) inkInCell += mine;
+        // Where the two agree, both checks below hold. QVERIFY2 may build its
+        // message even when it passes, so it is kept for pixels that fail.
+        if (ink(x, y) == mine) continue;
         if (mine) {
           QVERIFY2(ink(x, y), qPrintable(QStringLiteral("letter %1 (\"%2\") lost its pixel %3,%4")
                                              .arg(i)
@@ -95,8 +134,7 @@
                                              .arg(x)
                                              .arg(y)));
         }
-        if (x >= start && x < end) {
-          inkInCell += mine;
+        if (inCell) {
           QVERIFY2(ink(x, y) == mine,
                    qPrintable(QStringLiteral("cell of letter %1 (\"%2\") differs at %3,%4")
                                   .arg(i)
